On the options panel and beside the size edits of the parameter panel, labels keep a fixed width, so a caption wider than its label is cut off and the user cannot read the rest. Hovering over such a label should show the full caption.

The labels of the options panel and the size captions of the parameter panel are bound with BindLabel and autoSize false. The header of Binder says that a label grows with its text only under autoSize, so these labels keep the width they are placed with. A QLabel clips text that is wider than itself, and neither place gives the user another way to read the caption. That matters most on the options panel, because the caption there can be a computed result, and a clipped number can be mistaken for a complete one.

Passing true for autoSize would be the shortest answer, but it would let a long caption run over the neighbouring controls, and the size captions are right-aligned against their edits, so growing to the right is wrong for them. A smaller font would make the panel change its look with the values. A tool tip leaves the layout alone. I want it only when the caption does not fit, since a tip that repeats readable text is just noise.

Captions change as handlers run, so the tip has to be worked out again each time the models are copied into the widgets, and AddPull exists for that. The pull compares the width of the caption in the label's own font with the label's contents width. Take a label 80 pixels wide: a caption that measures 96 pixels is clipped today and has no tip, and afterwards its tip is the full caption. A caption that measures 60 pixels has no tip before or after.

A caption that exactly fills the label counts as fitting, and an empty one measures 0, so both get an empty tip. When a long caption is replaced by a short one, the next pull clears the old tip. Both places need the same rule, so one small helper does the binding and the tip together. A test should set a long caption, pull and compare the tip with the caption, then set a short caption, pull again and expect an empty tip.

@@ -16,6 +16,21 @@
 #include "app/widgets.h"
 
 namespace app {
+
+namespace {
+
+// Binds a label that keeps the width it was placed with. A caption too wide
+// for it is cut off, so the whole of it is then shown as the tool tip.
+void BindFixedLabel(Binder& binder, QLabel* l, ui::Label& model) {
+    binder.BindLabel(l, model, false);
+    binder.AddPull([l, &model] {
+        const QString caption = QString::fromStdString(model.caption);
+        const bool cut = l->fontMetrics().horizontalAdvance(caption) > l->contentsRect().width();
+        l->setToolTip(cut ? caption : QString());
+    });
+}
+
+} // namespace
 
 void TForm1::BuildControls() {
     BuildToolbar();
@@ -133,7 +148,7 @@
         l->setFont(FontOfSize(12));
         l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         SetColours(l, QColor(), colors::cl3DDkShadow);
-        binder_->BindLabel(l, model, false);
+        BindFixedLabel(*binder_, l, model);
         return l;
     };
     check("ChkStandard", f.ChkStandard, 10, 7);
@@ -181,7 +196,7 @@
         l->setFont(labelFont);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         SetColours(l, QColor(), colors::PanelLabelGrey);
-        binder_->BindLabel(l, *s.caption, false);
+        BindFixedLabel(*binder_, l, *s.caption);
     }
     struct Fixed {
         const char* name;
